When a read or write of the smart timer dim mode or schedule stops partway, the tab only reports that it failed and makes the controls usable again. The user cannot tell which boxes were exchanged with the driver and which still hold an old or unsent value. After such a failure, the boxes that were not read or written should stand out. Each should say on hover whether it is the one that failed, and why, or was not reached. The marks should go when the next read or write of the same boxes starts. The status texts stay as they are.

The schedule goes to and from the driver as fifteen separate exchanges: time, level and fade time for each of the five steps. The mode takes up to three: the switch, the mode and the midnight shift. The first exchange without a usable answer ends the operation. A failure partway is therefore an ordinary outcome, and it leaves some values exchanged and the rest not.

Today that difference is lost at the moment of the failure. In `slot_WriteSTDPara` and `slot_ReadSTDData`, the `done` hook enables each box as its item is reported, so while the operation runs a disabled box means one still to come. Then `WriteSTDParaFailed` or `ReadSTDFailed` sets one general status text and calls `SetSTDParaState(true)`, after which every box looks the same.

The mode operations show even less. `slot_WriteSTDMode` passes empty hooks to `stdModeWrite`, so nothing in the dialog learns that the switch was accepted and the mode was not. `slot_ReadSTDMode` does fill the widgets as values arrive, but a failure only changes the status text.

Take a schedule read in which the driver stops answering at the level of the third step. Seven values have arrived by then: three for each of the first two steps, and the third time. The status says "Read STD parameters failed.", all fifteen boxes are usable, and eight of them still show what they held before the read. With the new code those eight turn red. The third level says "Not read: the driver did not answer." and the other seven say "Not read: the operation ended before this value."

I considered putting the failing step into the status text. That names only one item, leaves the user to work out the rest from the exchange order, and changes a text that other code or tests may compare. The boxes themselves are the right place, because the question is about each box.

For the schedule, I could look at which boxes are still disabled when the failure arrives. This needs no bookkeeping, but it ties the marks to the enabled state, and it does not carry over to the mode, whose `run` call disables only the two buttons. A small `StdProgress` object serves all four operations instead. It starts with the boxes of the operation, drops each one when it is confirmed, and marks what remains on failure.

The reason for the failure is already available. A `Chain` has a `stepFailed` callback that receives the item and an `ExchangeFailure`, and it runs before the step's failure branch, hence before `finished`. I record the box and the failure there and apply the marks in `finished`. It should still be checked that `run` leaves `stepFailed` as it gets it. If it replaced the callback, the boxes would still be marked, but all of them as not reached.

The callbacks outlive the slot that creates them, which is why `slot_ReadSTDMode` already keeps `switchedOff` on the heap. The progress object follows the same pattern with a `shared_ptr` captured by value. The only pointers it holds are widget pointers, and it has no reference to the chain, so no ownership cycle arises. It lives in an anonymous namespace, so the dialog's class declaration stays untouched.

The mode box needs care, because two items belong to it: "std-switch" and "std-mode". If the switch alone confirmed the box, a write whose switch is accepted and whose mode is refused would leave the box unmarked, although the driver did not take the chosen mode. `confirmMode` therefore ignores the switch. In that example the present code gives just "Write STD mode failed.", while the new code also marks the mode box "Not written: the driver refused." and the shift field as not reached.

A mode read that finds the switch off ends successfully without reading the shift. Marks are set only when `succeeded` is false, so the shift field is not flagged there. A midnight shift refused by the check before the write starts no operation, and since the progress object is created only after that check, earlier marks stay as they were.

A mark consists of a tool tip and a red text colour. The colour makes the box stand out and the tool tip explains it. I set both `Text` and `ButtonText`, because some styles draw the label of a combo box in the latter. If the application uses a style sheet with its own text colours, that probably wins over the palette, and the tool tip still carries the information.

The form may give a box its own tool tip or palette, so clearing a mark must not simply blank them. `mark` stores the former values in dynamic properties of the widget, and `unmark` restores them and removes the properties. The constructor of `StdProgress` unmarks its boxes first, so a mark is never saved as if it were the former look. The schedule group probably contains the two buttons as well, since it is what `run` disables. They hold no driver value, so the constructor passes over any `QAbstractButton`.

A mark describes the last operation on that box, not the box's current content. If the user types into a marked box, the mark stays, because the value has still not been read or written. It disappears when the next read or write of the same group begins. The mode and the schedule have separate boxes, so an operation on one leaves the marks of the other alone.

A test should fail a schedule read at the third level and check that the first seven boxes have their usual tool tips, that the eighth names the reason, and that the other seven are marked as not reached. It should then run a successful read and find every tool tip and palette restored. A mode write with the switch accepted and the mode refused should mark both mode widgets, and one that fails only at the shift should mark the shift field alone. The status texts and the enabling of the controls should be pinned unchanged in the same cases.

@@ -1,12 +1,104 @@
 // The smart timer dim tab: the mode with its midnight shift, the five-step schedule, and the
 // chart of the schedule over a day. The frames, their order, waits and pauses are the core's
-// add-on operations (addonops.h); here their reports meet the widgets and the texts.
+// add-on operations (addonops.h); here their reports meet the widgets and the texts. Where an
+// operation fails partway, the boxes it did not read or write are marked until the next one starts.
 
 #include "addoncharts.h"
 #include "addonfunctionswin.h"
 #include "addonops.h"
 #include "addonvalues.h"
 #include "ui_ExtraFunctions.h"
+
+#include <QAbstractButton>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a marked box keeps the look it had before.
+const char FormerToolTip[] = "stdFormerToolTip";
+const char FormerPalette[] = "stdFormerPalette";
+
+QString reasonOf(ExchangeFailure failure) {
+    switch (failure) {
+    case ExchangeFailure::Silent: return QStringLiteral("the driver did not answer");
+    case ExchangeFailure::Refused: return QStringLiteral("the driver refused");
+    case ExchangeFailure::Garbled: return QStringLiteral("the driver's answer made no sense");
+    case ExchangeFailure::Vanished: return QStringLiteral("the port went away");
+    case ExchangeFailure::None: break;
+    }
+    return QStringLiteral("the exchange failed");
+}
+
+void mark(QWidget* w, const QString& text) {
+    w->setProperty(FormerToolTip, w->toolTip());
+    w->setProperty(FormerPalette, QVariant::fromValue(w->palette()));
+    QPalette palette = w->palette();
+    // Some styles draw the label of a combo box in the button's text colour.
+    palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    palette.setColor(QPalette::ButtonText, QColor(200, 0, 0));
+    w->setPalette(palette);
+    w->setToolTip(text);
+}
+
+void unmark(QWidget* w) {
+    const QVariant palette = w->property(FormerPalette);
+    if (!palette.isValid()) return; // not marked
+    w->setPalette(palette.value<QPalette>());
+    w->setToolTip(w->property(FormerToolTip).toString());
+    // An invalid value removes the property.
+    w->setProperty(FormerPalette, QVariant());
+    w->setProperty(FormerToolTip, QVariant());
+}
+
+// The boxes one operation has still to read or write. Its callbacks share it on the heap; where
+// the operation fails, the boxes left over are marked.
+class StdProgress {
+public:
+    // `outcomeWord` is what a left-over box is not: "read" or "written". Marks of an earlier
+    // operation go; buttons hold no value and are passed over.
+    StdProgress(const QString& outcomeWord, const QVector<QWidget*>& widgets) : word(outcomeWord) {
+        for (QWidget* w : widgets) {
+            if (qobject_cast<QAbstractButton*>(w)) continue;
+            unmark(w);
+            open << w;
+        }
+    }
+
+    void confirm(QWidget* w) { open.removeOne(w); }
+
+    void failedAt(const QWidget* w, ExchangeFailure how) {
+        failed = w;
+        failure = how;
+    }
+
+    void markOpen() const {
+        for (QWidget* w : open) {
+            const QString reason =
+                w == failed ? reasonOf(failure) : QStringLiteral("the operation ended before this value");
+            mark(w, QStringLiteral("Not %1: %2.").arg(word, reason));
+        }
+    }
+
+private:
+    QString word;
+    QVector<QWidget*> open;
+    const QWidget* failed = nullptr;
+    ExchangeFailure failure = ExchangeFailure::None;
+};
+
+// The widget that shows an item of the mode: the switch and the mode share the mode box.
+QWidget* modeWidget(const Ui_Form& form, const Item& item) {
+    if (item.name == QLatin1String("std-midnight-shift")) return form.lineEditSTDMidnightShift;
+    return form.ComBoxSTDMode;
+}
+
+// The switch is only half of what the mode box shows, so the box waits for the mode itself.
+void confirmMode(StdProgress& progress, const Ui_Form& form, const Item& item) {
+    if (item.name != QLatin1String("std-switch")) progress.confirm(modeWidget(form, item));
+}
+
+} // namespace
 
 // This list is both the group that a schedule operation disables at its start and the set that a
 // failure enables again, so a further schedule widget has to be added here.
@@ -76,14 +168,22 @@
         setUsable(ui->btnWriteSTDMode, true);
         return;
     }
+    auto progress = std::make_shared<StdProgress>(
+        QStringLiteral("written"), QVector<QWidget*>{ui->ComBoxSTDMode, ui->lineEditSTDMidnightShift});
+    OpHooks hooks;
+    hooks.done = [this, progress](const Item& item, qint64) { confirmMode(*progress, *ui, item); };
     // Mode and minutes are captured by value, so later edits in the widgets do not alter a running
     // write.
     Chain c = stdModeWrite(
         [mode = stdModeIndex(), minutes = shift.minutes](const Item& item) {
             return item.name == QLatin1String("std-mode") ? mode : minutes;
         },
-        {});
-    c.finished = [this](bool succeeded) {
+        hooks);
+    c.stepFailed = [this, progress](const Item& item, ExchangeFailure failure) {
+        progress->failedAt(modeWidget(*ui, item), failure);
+    };
+    c.finished = [this, progress](bool succeeded) {
+        if (!succeeded) progress->markOpen();
         setStatus(succeeded ? QStringLiteral("Write STD mode successfully.")
                             : QStringLiteral("Write STD mode failed."));
         setUsable(ui->btnReadSTDMode, true);
@@ -96,22 +196,30 @@
     // Both callbacks outlive this function, so they share the flag on the heap: the first records
     // a switch value of 0, the second picks the closing text from it.
     auto switchedOff = std::make_shared<bool>(false);
+    auto progress = std::make_shared<StdProgress>(
+        QStringLiteral("read"), QVector<QWidget*>{ui->ComBoxSTDMode, ui->lineEditSTDMidnightShift});
     OpHooks hooks;
-    hooks.done = [this, switchedOff](const Item& item, qint64 value) {
+    hooks.done = [this, switchedOff, progress](const Item& item, qint64 value) {
         if (item.is(QStringLiteral("std-switch")))
             *switchedOff = value == 0;
         else if (item.is(QStringLiteral("std-mode")))
             ui->ComBoxSTDMode->setCurrentIndex(int(value));
         else
             ui->lineEditSTDMidnightShift->setText(QString::number(value));
+        confirmMode(*progress, *ui, item);
     };
     Chain c = stdModeRead(hooks);
-    c.finished = [this, switchedOff](bool succeeded) {
-        if (!succeeded)
+    c.stepFailed = [this, progress](const Item& item, ExchangeFailure failure) {
+        progress->failedAt(modeWidget(*ui, item), failure);
+    };
+    c.finished = [this, switchedOff, progress](bool succeeded) {
+        if (!succeeded) {
+            progress->markOpen();
             setStatus(QStringLiteral("Read smart time dim mode failed."));
-        else
+        } else {
             setStatus(*switchedOff ? QStringLiteral("Read smart time dim mode successfully.")
                                    : QStringLiteral("Read STD mode successfully."));
+        }
         setUsable(ui->btnReadSTDMode, true);
         setUsable(ui->btnWriteSTDMode, true);
     };
@@ -141,7 +249,11 @@
         FadeTimeSteps << stdFade[i]->value();
     }
     OpHooks hooks;
-    hooks.done = [this](const Item& item, qint64) { stdWidget(item)->setEnabled(true); };
+    auto progress = std::make_shared<StdProgress>(QStringLiteral("written"), stdParaWidgets());
+    hooks.done = [this, progress](const Item& item, qint64) {
+        stdWidget(item)->setEnabled(true);
+        progress->confirm(stdWidget(item));
+    };
     // The value callback works on copies because each box is enabled again once its own item is
     // reported, while later items may still be waiting. An edit made then does not reach this
     // write.
@@ -153,8 +265,12 @@
             return values.at(item.index);
         },
         hooks);
-    c.finished = [this](bool succeeded) {
+    c.stepFailed = [this, progress](const Item& item, ExchangeFailure failure) {
+        progress->failedAt(stdWidget(item), failure);
+    };
+    c.finished = [this, progress](bool succeeded) {
         if (!succeeded) {
+            progress->markOpen();
             WriteSTDParaFailed();
             return;
         }
@@ -169,7 +285,7 @@
 void AddonFunctionsWin::WriteSTDParaFailed() {
     setStatus(QStringLiteral("Write STD parameters failed."));
     // A write can stop partway with later boxes still disabled, so the whole group is enabled
-    // again.
+    // again. The marks on the boxes that were not written stay.
     SetSTDParaState(true);
 }
 
@@ -178,7 +294,8 @@
     OpHooks hooks;
     // The mode is captured at the start, so that the times of one read are all converted with the
     // same base even if the user switches the mode meanwhile.
-    hooks.done = [this, mode = stdModeIndex()](const Item& item, qint64 value) {
+    auto progress = std::make_shared<StdProgress>(QStringLiteral("read"), stdParaWidgets());
+    hooks.done = [this, progress, mode = stdModeIndex()](const Item& item, qint64 value) {
         const size_t i = size_t(item.index);
         if (item.name == QLatin1String("std-time"))
             stdTime.at(i)->setTime(stdTimeFromByte(int(value), mode));
@@ -187,10 +304,15 @@
         // The box has its value before it becomes usable. A changed time or level also redraws the
         // curve through its signal, so the chart follows the read step by step.
         stdWidget(item)->setEnabled(true);
+        progress->confirm(stdWidget(item));
     };
     Chain c = stdScheduleRead(hooks);
-    c.finished = [this](bool succeeded) {
+    c.stepFailed = [this, progress](const Item& item, ExchangeFailure failure) {
+        progress->failedAt(stdWidget(item), failure);
+    };
+    c.finished = [this, progress](bool succeeded) {
         if (!succeeded) {
+            progress->markOpen();
             ReadSTDFailed();
             return;
         }
@@ -203,7 +325,7 @@
 
 void AddonFunctionsWin::ReadSTDFailed() {
     setStatus(QStringLiteral("Read STD parameters failed."));
-    // Values that arrived before the failure stay in their boxes; this only makes the group usable
-    // again.
+    // Values that arrived before the failure stay in their boxes, and the other boxes are marked by
+    // now; this only makes the group usable again.
     SetSTDParaState(true);
 }
